When the store refuses a stake change, the pause reason blames a bet larger than the account's points even if the change was a cancel, and no reason names the coup. Operators need reasons that name the coup and tell a refused cancel from a refused bet.

When `change_stakes` returns nothing, `book` pauses the table with one fixed text, "account {} holds fewer points than its bet". That text assumes the change was a debit. But `delta` is signed: a bet of 100 comes in as -100 and a cancel of 100 as 100, and both go through `book`. A cancel adds points, so too few points cannot be why the store refused it. More likely the account is gone or its balance would overflow. Neither this text nor the one for an exception names the coup, although the store keeps stakes by coup and a pause gives the running coup up.

The sign of `delta` already separates the two cases, so I can choose the wording from it without passing anything more into `book`. I put the choice in a small function local to this source file, which keeps the class interface as it is. A single neutral sentence for both directions would be shorter, but it would lose the useful statement that a bet exceeded the stored points. The exception text already shows the signed amount, so it only needs the coup in front.

For coup 7 and account 5, a refused bet of 100 now gives "account 5 holds fewer points than its bet". It becomes "coup 7: account 5 holds fewer points than its bet of 100". A refused cancel of 100 gives the same misleading sentence today and becomes "coup 7: account 5 cannot take back 100 points of its stakes". The old wording for a bet survives inside the new text, so a search for it still matches.

The coup number has to be read before the pause takes effect, because a paused table has `coup_id` 0. Building the text as the argument of `pause` ensures that. The pause itself and the empty result stay as they are, so the player's answer does not change. A test should refuse one change in each direction, make the store throw once, and compare the three reasons, including the positive amount for a bet.

@@ -16,6 +16,22 @@
 
 namespace bac::server {
 
+namespace {
+
+// Why the table pauses when the store refused a stake change; delta is signed as in book().
+std::string refusal_reason(int64_t coup_id, int64_t id, Money delta) {
+    if (delta < 0) {
+        // The table checked the points; the store holds fewer than the table was told.
+        return fmt::format("coup {}: account {} holds fewer points than its bet of {}", coup_id, id,
+                           -delta);
+    }
+    // A cancel only adds points, so too few of them cannot be the reason.
+    return fmt::format("coup {}: account {} cannot take back {} points of its stakes", coup_id, id,
+                       delta);
+}
+
+}  // namespace
+
 // delta is signed from the player's side: a bet of 100 comes in as -100, a cancel of 100 as 100.
 // The game has already taken the change, so a refusal and an exception both end in a paused table;
 // an exception let out of here would leave stakes on the table that no points paid for.
@@ -24,11 +40,10 @@
         if (auto after = coups_.change_stakes(t.coup_id, id, delta, stakes_after)) {
             return after;
         }
-        // The table checked the points; the store holds fewer than the table was told.
-        t.channel.pause(fmt::format("account {} holds fewer points than its bet", id));
+        t.channel.pause(refusal_reason(t.coup_id, id, delta));
     } catch (const std::exception& e) {
-        t.channel.pause(
-            fmt::format("storing a stake change of {} for account {}: {}", delta, id, e.what()));
+        t.channel.pause(fmt::format("coup {}: storing a stake change of {} for account {}: {}",
+                                    t.coup_id, delta, id, e.what()));
     }
     return std::nullopt;
 }
